The balance and pan tests mostly move the control one way. For the balance they send positions 0 and 127 to the FireWire and USB devices, and the input pan is tried at 50 alone. A sign or clamping mistake for positions below zero would therefore go unnoticed on the way to the device.

Please cover negative positions too: the curve on both buses including values beyond the range, several FireWire balance positions, the opposite end on USB, and a negative input pan. The existing checks should stay as strict as they are.

The balance tests pin the curve at a few points. `BalanceValue` is checked at position 0 and at 127 on both buses, but at -127 on USB alone, and the clamp is checked once, with 100000 on USB. The device tests are narrower: the FireWire one sends 0 and then 127, and the USB one ends with the right side at the bottom. The input pan is sent once, with 50. If the code lost a sign or clamped wrongly below zero, most of these checks would still pass.

The sign deserves this attention because it depends on both the position and the bus. At 127 the USB value is `-full` and the FireWire value is `full`. At 0 the signs are the other way round: USB gives about 0.4435 and FireWire gives `-atZero`. So 0 falls on the negative-position side of the curve, and a rule with two conditions is easy to get half right. The missing FireWire end at -127 should be `-full`, mirroring the `full` that USB gives there.

I check the clamp at both far ends on both buses. At present 100000 on USB must give `-full`, and nothing says what -100000 does. With the new lines, -100000 on USB must give `full`, 100000 on FireWire `full`, and -100000 on FireWire `-full`. This follows the comment already there, that positions beyond the slider's range end at its ends. An implementation that limits the upper end alone would fail.

Between the ends I do not want to copy the formula into the test for every position. Instead, a separate case walks through -127, -60, -20, 0, 20, 60 and 127 and asks for two properties: the FireWire value rises from one position to the next, and the USB value is its negative within 1e-9. A wrong sign on either bus breaks one of the two. I choose positions well apart, because `CChannelStripMainOut` documents a dead zone of -2..2 for its balance, and this case should not depend on what happens there.

For the FireWire device I keep the existing checks at 0 and 127 with the same tolerance of 1/256 and follow them with a loop over six positions on both sides of zero. Each stored balance is compared with what `BalanceValue` returns for the FireWire bus. The curve itself is pinned elsewhere, so this loop tests the transport: the message, the conversion to 1/256 steps and the signed 16-bit storage. At -127 the value is slightly below -127, which times 256 still fits a signed 16-bit integer. The test then sends 0 again and expects about -0.4435, so returning from an end is covered as well.

On USB the device pans by lowering one of two channel volumes. Today, with all volumes at 0, position 127 leaves `volume[1]` at 0 and puts `volume[2]` at -63 * 256. The new lines set the volumes to 0 again and send -127, which must give the mirror image: `volume[1]` at -63 * 256 and `volume[2]` at 0. I set the volumes before each position, as the test already does, so that one case does not rely on what the previous one left behind.

I also add a small USB step to the other side. With the master at -253, which is about -0.99 dB, position 10 gives a small negative value, so the right side should be sent as -1 dB and read -256, while the left reads 0. The amount probably stays well under one more dB, because the curve is still flat near zero, so truncation toward zero gives -1. The end positions cannot show this, since there the side simply reaches the bottom.

The input pan belongs to the same gap. Position 50 on block 3, channel 2 must be stored as -50 * 256, and the comment says the pan is negated. A device path that always made the number negative would pass that check. Sending -50 and expecting 50 * 256 rules it out. I also read channel 1 of the same block before the second message and compare it afterwards, because a pan addressed to one side should not change the other.

Two small helpers keep this readable. `FullBalance` holds the expression `(std::exp(6.35) + 1) / 4.51`, which the curve test and the FireWire test otherwise each spell out, and `FwBalance` converts the stored balance of channel 0 from 1/256 steps. One alternative is a data-driven test with a `_data` slot, but a plain loop suits a handful of integers. `QVERIFY2` names the position, so a failure inside a loop can be traced.

I considered driving the main out's balance slider with `PlaceByUser` instead of sending `UM_BALANCE`. That would also test how the strip turns a slider position into the message, which is a separate question, and its sign convention still has to be checked. Sending the message directly keeps the expectations tied to `BalanceValue`, as in the present tests. Everything here concerns checks, so the mixer itself behaves as before.

@@ -98,6 +98,12 @@
     return out;
 }
 
+// What the balance curve gives at either end of the slider, without the sign.
+double FullBalance() { return (std::exp(6.35) + 1) / 4.51; }
+
+// The balance an 1814 block holds for channel 0; the device keeps it in 1/256.
+double FwBalance(PanelRig& r, std::uint8_t block) { return FwChannel(r, block, 0).balance / 256.0; }
+
 // The muted sides of the 1814's five input strips, side s = block (s / 2 + 1), channel 1 or 2.
 std::vector<bool> MutedSides(PanelRig& r)
 {
@@ -142,12 +148,30 @@
         const double atZero = 2.0 / 4.51;
         QVERIFY(std::abs(CMixerCtrlContainer::BalanceValue(0, CMixerCtrlContainer::kBusUsb) - 0.4435) < 5e-5);
         QCOMPARE(CMixerCtrlContainer::BalanceValue(0, CMixerCtrlContainer::kBusFireWire), -atZero);
-        const double full = (std::exp(6.35) + 1) / 4.51;
+        const double full = FullBalance();
         QCOMPARE(CMixerCtrlContainer::BalanceValue(127, CMixerCtrlContainer::kBusUsb), -full);
         QCOMPARE(CMixerCtrlContainer::BalanceValue(127, CMixerCtrlContainer::kBusFireWire), full);
         QCOMPARE(CMixerCtrlContainer::BalanceValue(-127, CMixerCtrlContainer::kBusUsb), full);
+        QCOMPARE(CMixerCtrlContainer::BalanceValue(-127, CMixerCtrlContainer::kBusFireWire), -full);
         // Positions beyond the slider's range end at its ends.
         QCOMPARE(CMixerCtrlContainer::BalanceValue(100000, CMixerCtrlContainer::kBusUsb), -full);
+        QCOMPARE(CMixerCtrlContainer::BalanceValue(-100000, CMixerCtrlContainer::kBusUsb), full);
+        QCOMPARE(CMixerCtrlContainer::BalanceValue(100000, CMixerCtrlContainer::kBusFireWire), full);
+        QCOMPARE(CMixerCtrlContainer::BalanceValue(-100000, CMixerCtrlContainer::kBusFireWire), -full);
+    }
+
+    // Over the whole range the FireWire value rises with the position, and
+    // the USB value is its negative.
+    void balanceValueRisesAndIsOppositeOnTheTwoBuses()
+    {
+        double last = -FullBalance() - 1;
+        for (const int position : {-127, -60, -20, 0, 20, 60, 127}) {
+            const double fireWire = CMixerCtrlContainer::BalanceValue(position, CMixerCtrlContainer::kBusFireWire);
+            const double usb = CMixerCtrlContainer::BalanceValue(position, CMixerCtrlContainer::kBusUsb);
+            QVERIFY2(fireWire > last, qPrintable(QStringLiteral("position %1").arg(position)));
+            QVERIFY2(std::abs(fireWire + usb) < 1e-9, qPrintable(QStringLiteral("position %1").arg(position)));
+            last = fireWire;
+        }
     }
 
     void balanceReachesTheFireWireDevice()
@@ -158,9 +182,19 @@
         c->Pacer().Flush();
         // The device keeps the balance in 1/256.
         Send(c, UM_BALANCE, Words(k1814Master, 0), 0);
-        QVERIFY(std::abs(FwChannel(r, k1814Master, 0).balance / 256.0 - (-0.4435)) < 1.0 / 256);
+        QVERIFY(std::abs(FwBalance(r, k1814Master) - (-0.4435)) < 1.0 / 256);
         Send(c, UM_BALANCE, Words(k1814Master, 0), 127);
-        QVERIFY(std::abs(FwChannel(r, k1814Master, 0).balance / 256.0 - (std::exp(6.35) + 1) / 4.51) < 1.0 / 256);
+        QVERIFY(std::abs(FwBalance(r, k1814Master) - FullBalance()) < 1.0 / 256);
+        // Positions on both sides of zero arrive with their sign.
+        for (const int position : {-127, -60, -20, 20, 60, 127}) {
+            Send(c, UM_BALANCE, Words(k1814Master, 0), position);
+            const double sent = CMixerCtrlContainer::BalanceValue(position, CMixerCtrlContainer::kBusFireWire);
+            QVERIFY2(std::abs(FwBalance(r, k1814Master) - sent) < 1.0 / 256,
+                     qPrintable(QStringLiteral("position %1").arg(position)));
+        }
+        // Back from the end to zero.
+        Send(c, UM_BALANCE, Words(k1814Master, 0), 0);
+        QVERIFY(std::abs(FwBalance(r, k1814Master) - (-0.4435)) < 1.0 / 256);
     }
 
     void balanceReachesTheUsbDevice()
@@ -181,6 +215,16 @@
         Send(c, UM_BALANCE, Words(kU410Master, 0), 127);
         QCOMPARE(UsbUnit(r, kU410Master).volume[1], std::int16_t(0));
         QCOMPARE(UsbUnit(r, kU410Master).volume[2], std::int16_t(-63 * 256));
+        // -127 sends the opposite value: the left side goes to the bottom.
+        r.rig->withUsbDevice(kUsbU410, [](qel::sim::UsbDeviceModel& m) { m.units[kU410Master].volume = {0, 0, 0}; });
+        Send(c, UM_BALANCE, Words(kU410Master, 0), -127);
+        QCOMPARE(UsbUnit(r, kU410Master).volume[1], std::int16_t(-63 * 256));
+        QCOMPARE(UsbUnit(r, kU410Master).volume[2], std::int16_t(0));
+        // A little above zero the value is small and negative: the right side is sent as -1.
+        r.rig->withUsbDevice(kUsbU410, [](qel::sim::UsbDeviceModel& m) { m.units[kU410Master].volume = {-253, 0, 0}; });
+        Send(c, UM_BALANCE, Words(kU410Master, 0), 10);
+        QCOMPARE(UsbUnit(r, kU410Master).volume[1], std::int16_t(0));
+        QCOMPARE(UsbUnit(r, kU410Master).volume[2], std::int16_t(-256));
     }
 
     void elementMessagesReachTheDevice()
@@ -202,6 +246,11 @@
         // The pan of an input side goes to the device negated.
         Send(c, UM_PAN, Words(3, 2), 50);
         QCOMPARE(FwChannel(r, 3, 2).balance, std::int16_t(-50 * 256));
+        // So does a negative one, and the strip's other side keeps its pan.
+        const std::int16_t otherPan = FwChannel(r, 3, 1).balance;
+        Send(c, UM_PAN, Words(3, 2), -50);
+        QCOMPARE(FwChannel(r, 3, 2).balance, std::int16_t(50 * 256));
+        QCOMPARE(FwChannel(r, 3, 1).balance, otherPan);
         // Digital mode: the device takes it.
         Send(c, UM_DIGITAL_MODE, 0, 2);
         WithFirmware(r, [](qel::sim::FwFirmware& fw) { QCOMPARE(fw.deviceMode(), std::uint8_t(2)); });
